The run test for `Display.DbgDumpLoopCounters()` asks for one dump per game, so it checks what a dump logs but not what it does to the frame history. A dump that cleared or shifted the recorded frames while printing them would still pass. Please cover two dumps requested back to back by the user script: both should log the same 64 frames, and those frames must include real drawn ones. This matters because the dump is a diagnostic, and a diagnostic that disturbs its own data misleads whoever calls it twice. The existing single-dump checks should stay as strict as they are.

The user script in the test counts game seconds and calls `Display.DbgDumpLoopCounters()` once, when `Test_Seconds` reaches 2. The test then collects the history lines from the log, requires 64 of them, and requires that the last one is not all zeros. These are good checks on the content of a dump, but they all look at the first and only dump of the session. Nothing after that call reads the history again, so a side effect of the call on the history stays invisible.

The comment at the top says that the call logs the last 64 frames' phase times, oldest first. If that is true, two calls with no frame drawn between them must log the same 64 frames. This gives me an expectation that needs no knowledge of actual timings, which vary from machine to machine. I only compare one dump with the other.

Suppose the dump reset every entry to zero after printing it. Under the present lines the log holds 64 entries, the last one is not zero, and the test passes. With two calls the log holds 128 entries, but `lines.back()` now belongs to the second dump and consists of zeros, so `AllZero` answers true and the new test fails. Suppose instead that printing moved the start of the history by one entry. The single dump still looks right, while in the two-dump session `lines[0]` and `lines[64]` would normally hold different frames, and the comparison stops there.

Both calls have to happen in the same run of the trigger function. Spreading them over two game seconds would let frames be drawn in between, and the second dump would then rightly differ from the first. How many frames fall into one second depends on the machine, so I could not state an exact overlap either. Inside one Lua function the calls follow each other directly. I assume that the game probably runs scripts and drawing on the same thread, so no frame can be recorded between the two calls.

The new case needs the same map, arguments, waiting time and log folder as the existing one. Copying that setup would leave two long blocks to keep in step, so I turn it into a helper, `RunGreenvale`, which takes the number of dumps and hands back the log. The Lua script gets a `for` loop whose upper bound is that number. With 1 the loop body runs once, at the same second as today, so the existing case asks the game for the same thing as before.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows these only in a function that returns `void`. That is why the log comes back through a reference parameter instead of a return value. A fatal failure in the helper also ends only the helper, not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start or does not end with exit code 0 stops the test there and does not lead to confusing failures about missing lines. The "Script error" check moves along with the setup and so applies to both sessions.

Equality alone would be too weak, because two histories full of zeros agree as well. The new test therefore also requires that the very last line is not all zeros. Together with the entry-by-entry comparison this covers the newest entry of the first dump too. The count comes before any indexing and is an `ASSERT_EQ`, so `lines[i + HistoryFrames]` cannot reach past the end when a dump is missing. The comparison is fatal as well, since one shifted entry would otherwise produce a long series of failures that all say the same thing.

The number 64 now appears in the count of one dump, in the count of two dumps and in the offset between them. I give it the name `HistoryFrames`, so that these places cannot drift apart. The single-dump test still requires exactly that many lines, and its check on the newest entry stays in place.

The price is a second start of the game, with the same limit of 180 seconds on waiting for its end. I considered asking for two dumps in the existing test and checking everything in one session. That would blur the plain statement that one call logs exactly 64 lines, and a failure would no longer tell whether the dump itself or its repetition is wrong. Separate tests keep these two answers apart, which I think is worth the extra run.

@@ -1,6 +1,7 @@
 // The display's frame statistics through the program: Greenvale's user script
 // calls Display.DbgDumpLoopCounters() after the first game second, which logs
-// the last 64 frames' phase times, oldest first.
+// the last 64 frames' phase times, oldest first. A dump only reads that
+// history: a second one right after it logs the same frames again.
 #include "Main/GameProcess.h"
 #include "support/TempDir.h"
 
@@ -32,14 +33,22 @@
     return line.find_first_not_of(" 0\r") == std::string::npos;
 }
 
-TEST(DisplayStatisticsRun, DbgDumpLoopCountersLogsTheLast64FramesOldestFirst) {
+// The frames that one dump logs.
+constexpr size_t HistoryFrames = 64;
+
+// Plays Greenvale with a user script that asks for `dumps` dumps in a row,
+// all within one call of its trigger function, and hands back the game's log.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void RunGreenvale(int dumps, std::string& log) {
     QNTest::TempDir home;
     home.WriteFile("docs/THE DORVAINS - Ashgrove/Script/UserScript.lua", R"(
         Test_Seconds = 0
         function Test_EverySecond()
             Test_Seconds = Test_Seconds + 1
             if Test_Seconds == 2 then
-                Display.DbgDumpLoopCounters()
+                for Dump = 1, )" + std::to_string(dumps) + R"( do
+                    Display.DbgDumpLoopCounters()
+                end
             end
         end
         Trigger.RequestTrigger(Events.LOGIC_EVENT_EVERY_SECOND, nil, 'Test_EverySecond', 1)
@@ -51,15 +60,20 @@
     game.SetArgs({"-MAP:Greenvale", "-AUTOSHUTDOWN:60"});
     ASSERT_TRUE(game.Start(CGameProcess::Executable(), CGameProcess::Executable().parent_path().parent_path()));
     ASSERT_EQ(game.Wait(180.0), 0) << game.Stderr();
-    std::string log;
+    log.clear();
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator(home.Path() / "docs" / "THE DORVAINS - Ashgrove" / "Temp" / "Logs" / "Game", error))
         log = QNTest::ReadFile(entry.path());
     EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+}
+
+TEST(DisplayStatisticsRun, DbgDumpLoopCountersLogsTheLast64FramesOldestFirst) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunGreenvale(1, log));
 
     const std::vector<std::string> lines = HistoryLines(log);
-    ASSERT_EQ(lines.size(), 64u) << log;
+    ASSERT_EQ(lines.size(), HistoryFrames) << log;
     // Frames drawn so far are the newest entries; entries never written (all 0) come first.
     EXPECT_FALSE(AllZero(lines.back())) << log;
     bool drawn = false;
@@ -71,4 +85,18 @@
     }
 }
 
+// No frame is drawn between two calls in the same script function, so both
+// dumps show the same history.
+TEST(DisplayStatisticsRun, ASecondDbgDumpLoopCountersLogsTheSameFramesAgain) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunGreenvale(2, log));
+
+    const std::vector<std::string> lines = HistoryLines(log);
+    ASSERT_EQ(lines.size(), 2 * HistoryFrames) << log;
+    // Two histories without any drawn frame would agree as well.
+    EXPECT_FALSE(AllZero(lines.back())) << log;
+    for (size_t i = 0; i < HistoryFrames; ++i)
+        ASSERT_EQ(lines[i], lines[i + HistoryFrames]) << "entry " << i << " differs between the dumps:\n" << log;
+}
+
 }  // namespace
